The on-screen editing test repeats the same long expressions for clicking a field, reading a field's text and pressing a Ctrl shortcut. The steps of the scenario are hard to pick out, and a new step has to copy that boilerplate. Make the typing, clipboard and Edit menu parts read as short user actions. The input sent, its order and the expected values must stay the same.

The test already has two small lambdas, key and type, that send input to whichever widget has the focus. Three other operations are still spelled out wherever they occur. Five clicks are written as QTest::mouseClick(d.c("..."), Qt::LeftButton), five comparisons read a line edit through d.c<QLineEdit>("...")->text(), and five shortcuts pass Qt::ControlModifier by hand. In the clipboard part almost every line is one of these three forms, so the part that differs, a field name or a key, is buried in text that does not.

For the clicks nothing new is needed. Desk already has click(), which runs QTest::mouseClick on the widget of the given name with Qt::LeftButton, and this test uses it for Picture3. Its parameter is called picture, but it looks up any widget by name, so d.click("Text10") sends the same event as the longhand line. For the other two operations I add local lambdas beside key and type: ctrl, which forwards to key with Qt::ControlModifier, and fieldText, which returns the text of the named QLineEdit. Moving fieldText into Desk would widen a helper that other window tests probably share, only to tidy this one function, so I keep it local. The modifier parameter of key stays, because Alt+E for the Edit menu still needs it.

I considered going further, with one helper that clicks a field, selects everything and presses a shortcut. Only the copy from Text1 and the cut from Text3 have that shape. The paste into Text4 has no select-all step, so such a helper would hide the difference between the cases. Separate lines for the click, ctrl(Qt::Key_A) and ctrl(Qt::Key_C) still show what the user does.

One detail matters for the menu paste. The check on Text12 uses QTRY_COMPARE, which evaluates its expression again until it matches or times out. The call to fieldText therefore has to stand inside the macro; a QString read once beforehand would freeze the old value and defeat the waiting. The lambda captures d by reference, and d lives until the end of the function, so each evaluation reads the field as it is at that moment.

The expectations do not move. Typing "Illinois" into Text10 and pressing Tab must leave "Il", whether the text is read through the long expression or through fieldText("Text10"). Pressing Ctrl+A and Ctrl+X in Text3 must still leave an empty field and put "Mr" on the clipboard, because ctrl sends the same key and modifier to the focused widget. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so it would name fieldText("Text8") instead of the longer lookup. The field name is still there, so a failure stays as easy to place. No new case is needed, since the existing comparisons already pin down these steps.

@@ -32,40 +32,42 @@
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     };
+    auto ctrl = [&key](Qt::Key k) { key(k, Qt::ControlModifier); };
     auto type = [](const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); };
+    auto fieldText = [&d](const char* field) { return d.c<QLineEdit>(field)->text(); };
 
     // Typing stops at the state's two characters; Tab goes on to the ZIP code.
-    QTest::mouseClick(d.c("Text10"), Qt::LeftButton);
+    d.click("Text10");
     type("Illinois");
     key(Qt::Key_Tab);
-    QCOMPARE(d.c<QLineEdit>("Text10")->text(), QString("Il"));
+    QCOMPARE(fieldText("Text10"), QString("Il"));
     QCOMPARE(QApplication::focusWidget(), d.c("Text7"));
     // A telephone number is laid out when the field is left.
     key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), d.c("Text8"));
     type("2125551234");
     key(Qt::Key_Tab);
-    QCOMPARE(d.c<QLineEdit>("Text8")->text(), QString("(212) 555-1234"));
+    QCOMPARE(fieldText("Text8"), QString("(212) 555-1234"));
 
     // Ctrl+C and Ctrl+V through the system clipboard; Ctrl+X cuts.
-    QTest::mouseClick(d.c("Text1"), Qt::LeftButton);
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
+    d.click("Text1");
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_C);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("Ann"));
-    QTest::mouseClick(d.c("Text4"), Qt::LeftButton);
-    key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(d.c<QLineEdit>("Text4")->text(), QString("Ann"));
-    QTest::mouseClick(d.c("Text3"), Qt::LeftButton);
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(d.c<QLineEdit>("Text3")->text(), QString());
+    d.click("Text4");
+    ctrl(Qt::Key_V);
+    QCOMPARE(fieldText("Text4"), QString("Ann"));
+    d.click("Text3");
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_X);
+    QCOMPARE(fieldText("Text3"), QString());
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("Mr"));
     // The Edit menu by its access keys pastes into the field that had the focus before the menu opened.
-    QTest::mouseClick(d.c("Text12"), Qt::LeftButton);
+    d.click("Text12");
     key(Qt::Key_E, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
-    QTRY_COMPARE(d.c<QLineEdit>("Text12")->text(), QString("Mr"));
+    QTRY_COMPARE(fieldText("Text12"), QString("Mr"));
     QVERIFY(!QApplication::activePopupWidget());
 
     // The help line under the pointer.
